When a simulated slave takes a new node id, the data sheet values that follow $NODEID are not carried over correctly. A default that the device was set up with, such as its own COB-ID, is overwritten by the data sheet's value for the new node id. The low and high limits that follow $NODEID keep the old node id's numbers, so they no longer fit the defaults beside them. Defaults and limits should both follow the new node id, while anything the device was set up with differently should stay as it is.

When the active node id differs from m_nodeId, applyPendingNodeId asks m_loader for two dictionaries, one for the old node id and one for the new. It then walks every subindex of the new one. Where the default differs between the two, the entry evidently follows $NODEID, and the new default is written into m_od. After that m_nodeId takes the new value. Using the two readings to find what depends on the node id is sound, and I want to keep it.

The first fault is in the condition. It compares old->defaultValue with s.defaultValue, which are both data sheet readings, and never looks at mine->defaultValue, the value the device actually has. The comment above the loop promises that every other default stays as the device was set up. That promise breaks exactly where the set-up replaced a default that the data sheet derives from $NODEID.

Take a subindex whose data sheet default is $NODEID+0x180, on a device that was set up with 0x1A0 there, going from node id 5 to node id 6. The readings are 0x185 and 0x186. They differ, so the present condition holds and 0x1A0 is replaced by 0x186. With the new rule, 0x1A0 is not equal to the old reading 0x185, so it stays. A device that still has 0x185 gets 0x186, as it does today.

The second fault is that only defaultValue is carried over. SubObject also has lowLimit and highLimit, and the data sheet reader resolves $NODEID for the node id it is given, so limits written with $NODEID very probably differ between the readings too. If both limits of that subindex are $NODEID+0x180, the present code leaves them at 0x185 next to a default of 0x186. A master that writes the correct value 0x186 would then probably be refused because it lies above the high limit. With the new rule, both limits become 0x186 together with the default.

Both faults come down to one rule per field: if the device still has what the data sheet gave for the old node id, it takes what the data sheet gives for the new one. I put that rule into a small template, follow, because the default is a Bytes vector and the limits are optional integers, and all of them compare and assign in the same way. There is no need to test separately whether the two readings differ. If they are equal, a matching field is assigned the value it already has.

The walk over the dictionary moves into followNodeId in the anonymous namespace. It needs only the device's dictionary and the two readings, so it does not have to be a member, and the class declaration stays as it is. applyPendingNodeId then contains just the decision and the two loader calls. I considered adding the missing comparison to the existing condition and repeating it for each limit. That would put three nearly identical conditions at the deepest level of the nesting, where one of them could easily drift from the others.

Replacing m_od with the freshly loaded dictionary would be shorter still, but it would throw away everything the device was set up with, including the current values. Recording which defaults were overridden would be more explicit, but it would need new state and the cooperation of every place that sets up a device. Comparing with the old reading gets the same information from what is already at hand.

The comparison has limits I accept. A set-up value that happens to equal the old reading cannot be told apart from the data sheet's own value, so it follows the node id, as it does now. The three fields are judged independently, so a device with its own default can still have limits that move. It is up to whoever sets up such a device to override the limits as well if they should stay fixed. An optional limit that is absent from both readings stays absent if the device has none, and a limit that the device added itself is kept.

If the loader returns nothing for either node id, the node id still changes and the dictionary is left alone, as today. One consequence is new: after such a failure, the fields still hold the numbers of an earlier node id. A later change that loads successfully will treat them as set-up values and keep them, whereas the present code would overwrite the defaults. A loader that reads the same data sheet each time should rarely fail for one node id only, and I prefer this to losing a deliberate setting.

Tests should give a slave a data sheet with a default and both limits based on $NODEID, then move it from node id 5 to 6. One case leaves the device as loaded and expects all three fields to be 0x186. Another sets the default to 0x1A0 first and expects it to survive while the limits move. A third gives the device its own high limit and expects that limit to stay. An entry without $NODEID should come through unchanged. The comment at the top of the file and the one above the loader calls have to state the new rule.

@@ -1,6 +1,6 @@
 // The layer setting services of the simulated slave: the LSS slave's
-// requests, the node id it takes and the bit rate it switches to, and
-// what it stores.
+// requests, the node id it takes with the values of the data sheet that
+// follow it, the bit rate it switches to, and what it stores.
 #include <cstdio>
 
 #include "sim/model/CanopenSlave.h"
@@ -9,6 +9,31 @@
 
 namespace {
 bool reached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
+
+// A field as the device has it, and as the data sheet gives it for the old
+// and for the new node id. It takes the new reading only where the device
+// still has the old one: what the device was set up with stays.
+template <typename T>
+void follow(T& mine, const T& before, const T& after) {
+    if (mine == before)
+        mine = after;
+}
+
+// Carries the defaults and the limits that follow $NODEID over to the new
+// node id, from the data sheet as read for the old and for the new one.
+void followNodeId(ObjectDictionary& od, const ObjectDictionary& before, const ObjectDictionary& after) {
+    for (const auto& [index, object] : after.objects()) {
+        for (const auto& [sub, s] : object.subs) {
+            const SubObject* old = before.find(index, sub);
+            SubObject* mine = od.find(index, sub);
+            if (!old || !mine)
+                continue;
+            follow(mine->defaultValue, old->defaultValue, s.defaultValue);
+            follow(mine->lowLimit, old->lowLimit, s.lowLimit);
+            follow(mine->highLimit, old->highLimit, s.highLimit);
+        }
+    }
+}
 } // namespace
 
 void CanopenSlave::setBitRate(unsigned kbit) {
@@ -73,21 +98,14 @@
     const uint8_t node = m_lss.activeNodeId();
     if (node == m_nodeId)
         return;
-    // The values that follow $NODEID in the data sheet follow the new node
-    // id; every other default stays as the device was set up.
+    // The defaults and limits that follow $NODEID in the data sheet follow
+    // the new node id, unless the device was set up with others; everything
+    // else stays as it was set up.
     if (m_loader) {
         const auto before = m_loader(m_nodeId);
         const auto after = m_loader(node);
-        if (before && after) {
-            for (const auto& [index, object] : after->objects()) {
-                for (const auto& [sub, s] : object.subs) {
-                    const SubObject* old = before->find(index, sub);
-                    SubObject* mine = m_od.find(index, sub);
-                    if (old && mine && old->defaultValue != s.defaultValue)
-                        mine->defaultValue = s.defaultValue;
-                }
-            }
-        }
+        if (before && after)
+            followNodeId(m_od, *before, *after);
     }
     m_nodeId = node;
 }
